When a stored event or interaction is damaged, the store does not say which one. A text column that cannot be read fails the whole answer of events, interactions or interaction_session, and the failure text does not identify the row. A stored payload whose JSON does not read is shown as null, and the reason is lost. Make those column failures name the event or interaction and the column, with the present text kept at the end. Log a warning with the row and the reason when a payload is shown as null. The answers themselves must stay as they are.

The read side of the event log meets damaged data in two ways, and both lose the information needed to repair it. In event_row every column after seq goes through TRY(row.text(n)), and seq through TRY(row.integer(0)), so the first column that does not read ends the function, and with it the page, with the statement's own error. The payload is treated more gently: stored_json_or_null turns JSON that does not read into null and discards the error.

The first case hurts because a page holds many events. Statement::text receives only a column number, so its failure cannot say which event it was reading. The stream code in the relay asks for pages after a cursor, so one bad row probably stops a reader at the same place on each attempt. The text it gets does not tell anyone which row of code_events to look at, although event_row has just read that row's seq.

The second case is quieter. The conditional expression in stored_json_or_null never looks at value.error(), so a damaged payload and a payload that really is null look the same in the answer. It does not even take a damaged file to get there. The strict reader limits nesting to 127 levels, so an event whose payload nests 128 arrays is probably stored without complaint and then comes back as null, with no trace of why.

I want to keep the lenient rule for payloads and the strict rule for the other columns. Failing the page over an unreadable payload would hide the healthy events around it, and the existing comments state that null is deliberate. Skipping a row with an unreadable column would be worse, because a reader would move its cursor past an event without knowing that it existed. What is missing is information, so the results stay the same and only the reports improve.

For the column failures I add a small function, column_text, that reads a text column and, on failure, puts the row and the column in front of the statement's text. Wrapping the whole of event_row inside events would take less code, but it could name only the event and not the column. The seq would also have to be read outside event_row. I use the SQL column names, such as session and created_at, and not the JSON member names, because whoever follows the message will be looking at the table.

Take event 14 whose run column holds a value that is not text, and call the statement's error text E. Today events fails with E alone. With the new lines it fails with "event 14, run: E". Now take event 14 whose payload text is cut off after {"id":. Today the event is answered with a null payload and nothing else happens. Afterwards the answer is the same, and the store logger warns "event 14, payload: the stored JSON does not read and is shown as null:", followed by the reader's message.

The warning carries the reader's message but not the stored text. The logging rules forbid whole requests in the log, and an interaction's payload is exactly such a request. The reader's message gives a cause and, where it knows one, a line and column, which is enough to locate the fault. The warning comes back each time the row is read. I accept that, because remembering which rows were already reported would add state to the store for a rare condition.

Two rows need care about their name. The seq of an event is its name, so when the seq itself does not read there is no number to give, and that failure passes on unchanged. An interaction is named by its id, so when the id column does not read I name the session that was asked for: "an interaction of session s, id: E". In interaction_session the id comes from the caller, so the failure can always name it, as in "interaction q1, session: E".

Callers keep the same result types, and a successful answer has the same members and values as before. What they can notice is a longer failure text when a text column does not read. The old text still stands at its end, so a search for it within the message still succeeds, but a comparison with the whole text would not. Whether anything compares these particular texts exactly still has to be checked. A store that could not be opened is refused in locked before the work runs, so its error text does not get a prefix.

A test should damage one row directly in the database and pin down both rules. With a blob in the run column of one event among several, events must fail with a text that starts with that event's seq and the column name. With broken JSON in a payload, the page must still hold all the events, with null for that payload, and one warning must name the row. A payload stored as the JSON text null must read as null without any warning. The same pair of cases applies to interactions, including the one where the id itself is not text.

@@ -8,6 +8,7 @@
 
 #include "base/json/members.hpp"
 #include "base/log.hpp"
+#include "base/text/concat.hpp"
 #include "base/try.hpp"
 #include "store/code/canonical.hpp"
 #include "store/code/event_log.hpp"
@@ -56,10 +57,23 @@
     {"extension_ui_request", "waiting_input"},
 }};
 
-// Stored JSON that does not read is shown as null rather than failing the whole answer.
-nlohmann::json stored_json_or_null(std::string_view text) {
+// A text column of a stored row. The statement knows only the column's number, so a failure gets the
+// row and the column's name in front: "event 14, run: ...".
+Result<std::string> column_text(const Statement& row, int column, std::string_view owner, std::string_view name) {
+  auto text = row.text(column);
+  if (!text) return std::unexpected(base::text::concat({owner, ", ", name, ": ", text.error()}));
+  return text;
+}
+
+// Stored JSON that does not read is shown as null rather than failing the whole answer. In the answer
+// such a null looks like a stored one, so a warning names the row and the reason. Only the reader's
+// message is logged, not the text, which may hold a whole request.
+nlohmann::json stored_json_or_null(std::string_view text, std::string_view owner, std::string_view name) {
   auto value = read_stored<nlohmann::json>(text);
-  return value ? std::move(*value) : nlohmann::json(nullptr);
+  if (value) return std::move(*value);
+  base::log::get("store")->warn("{}, {}: the stored JSON does not read and is shown as null: {}", owner, name,
+                                value.error());
+  return nlohmann::json(nullptr);
 }
 
 // An interaction id is one key for every session: a request that reuses the id of a question still
@@ -96,14 +110,17 @@
 
 Result<nlohmann::json> event_row(const Statement& row) {
   nlohmann::json event = nlohmann::json::object();
-  event["seq"] = TRY(row.integer(0));
-  event["session_id"] = TRY(row.text(1));
-  event["run_id"] = TRY(row.text(2));
-  event["type"] = TRY(row.text(3));
-  const std::string payload = TRY(row.text(4));
-  // Only the payload is lenient: a column that cannot be read still fails the whole page.
-  event["payload"] = stored_json_or_null(payload);
-  event["created_at"] = TRY(row.text(5));
+  const std::int64_t seq = TRY(row.integer(0));
+  // A page holds many events, so whatever goes wrong with the columns below is reported under the seq.
+  const std::string owner = base::text::concat({"event ", std::to_string(seq)});
+  event["seq"] = seq;
+  event["session_id"] = TRY(column_text(row, 1, owner, "session"));
+  event["run_id"] = TRY(column_text(row, 2, owner, "run"));
+  event["type"] = TRY(column_text(row, 3, owner, "type"));
+  const std::string payload = TRY(column_text(row, 4, owner, "payload"));
+  // Only the payload's JSON is lenient: a column that cannot be read still fails the whole page.
+  event["payload"] = stored_json_or_null(payload, owner, "payload");
+  event["created_at"] = TRY(column_text(row, 5, owner, "created_at"));
   return event;
 }
 
@@ -165,10 +182,14 @@
     nlohmann::json interactions = nlohmann::json::array();
     while (TRY(query.step())) {
       nlohmann::json interaction = nlohmann::json::object();
-      interaction["id"] = TRY(query.text(0));
-      const std::string request = TRY(query.text(1));
-      interaction["request"] = stored_json_or_null(request);
-      interaction["status"] = TRY(query.text(2));
+      // An id that cannot be read cannot name its row, so that failure names the session instead.
+      const std::string id =
+          TRY(column_text(query, 0, base::text::concat({"an interaction of session ", session_id}), "id"));
+      const std::string owner = base::text::concat({"interaction ", id});
+      interaction["id"] = id;
+      const std::string request = TRY(column_text(query, 1, owner, "payload"));
+      interaction["request"] = stored_json_or_null(request, owner, "payload");
+      interaction["status"] = TRY(column_text(query, 2, owner, "status"));
       interactions.push_back(std::move(interaction));
     }
     return nlohmann::json{{"interactions", std::move(interactions)}};
@@ -186,7 +207,7 @@
     // No value means that the id is unknown or that its question is no longer pending; the caller
     // cannot tell the two apart.
     if (!TRY(query.step())) return std::nullopt;
-    return TRY(query.text(0));
+    return TRY(column_text(query, 0, base::text::concat({"interaction ", id}), "session"));
   });
 }
 
